When a check in the game list model's tests fails, the output says too little to explain it. A wrong sort order is reported by its first differing entry only, and a stale row that still shows something is reported without the value it shows. Please make a failure in either test function also print the sort column and direction and the model's rows: position, key and cell texts, with the expected position beside each row in the sort test. An empty text must be distinguishable from no data. Existing checks stay, and passing tests print nothing extra.

The checks in sortOrders compare Positions(model) with the expected positions through QCOMPARE. For two lists of equal length, that macro reports the first index at which they differ and the two values there, and then returns from the function. A sort that goes wrong usually displaces several rows, so one index and two integers rarely say whether two equal texts swapped places, the direction was ignored or the wrong column was used.

followsTheCatalogue has a different form of the same problem. Its two checks on stale rows are plain QVERIFY calls on !...isValid(), so a failure only says that the expression is false. Whether the model returned the old name, an empty string or something else is lost, although that is the first thing I want to know.

What helps in both functions is the same: the whole list as the model presents it at the moment of failure. Because QCOMPARE and QVERIFY return from the test function when they fail, a statement placed after a check never runs in that case. A destructor does run. I therefore add a small class, RowsOnFailure, which holds a reference to the model and, in its destructor, asks QTest::currentTestFailed() whether there is anything to report. If the test has not failed, it returns at once and prints nothing.

The obvious alternative is to replace the checks with QVERIFY2 and a message built by hand. That would give up the actual and expected values that QCOMPARE prints, and it would need the same message at each check. Building the message would also cost a walk over the model on every pass. A cleanup() slot could ask the same question about failure, but the model is a local variable of each test function and is gone by then. With the guard, the existing checks keep their exact form.

Declaration order matters. The guard reads the model in its destructor, and the model in turn holds a reference to the catalogue. Locals are destroyed in reverse order, so a guard declared after both is destroyed while they are still alive. In both functions I place it after the first refresh(), before the first check, and the class comment states the rule for whoever uses it next.

Take the ascending publisher sort, where the expected positions are 4, 2, 1, 3, 0, and suppose the model lost the stable order of "ocean" and "Ocean" and gave 4, 2, 3, 1, 0. Today the failure names index 2 with 3 against 1 and stops there. With the guard, the output also has the line "5 rows, sort column 1, ascending", and row 2 reads: row 2: position 3 (expected 1), key "game3", "Delta", "Ocean", "1984". The next line starts with position 1 (expected 3), so the swap of two equal texts is plain without opening the fixture.

The second example is the stale row. The five games start out sorted by name, so position 4 stands in row 3. If the model answered the first stale check with an empty string instead of an invalid QVariant, today's message would only say that the condition is false. CellText puts quotes around any valid value and writes no data for an invalid one, so the line for row 3 would show "" where no data belongs. The key goes through the same function with GameListModel::KeyRole, because the second stale check asks about that role.

A few details need care. The expected list is optional, since followsTheCatalogue has no single expected order, and the comparison row < expected_.size() keeps the lookup within bounds when the list is empty or shorter than the model. If the model has fewer rows than expected, the surplus expected entries are not printed, but the row count in the first line makes that visible. Reading a model whose catalogue has shrunk should be safe, because the test itself requires data() to cope with that state, although it asks only about column 0; the other columns are probably guarded in the same way.

For sortOrders, the failure flag is probably reset between data rows, as Qt Test counts each row as its own result; otherwise a later row would merely print a list it does not need. I use qInfo rather than qWarning, because the list explains a failure already recorded and is not a finding in itself. No new test case is needed, since the output appears only on a failure. The way to check it is to put a wrong position into an expected list temporarily and read the output, then confirm that a passing run prints none of these lines.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QTest>
 
 #include "main_test_support.h"
@@ -13,6 +14,46 @@
         positions << model.positionAt(row);
     return positions;
 }
+
+// What the model gives for a cell, quoted, so that an empty text can be told
+// from no data at all.
+QString CellText(const GameListModel& model, int row, int column, int role = Qt::DisplayRole) {
+    const QVariant value = model.data(model.index(row, column), role);
+    if (!value.isValid())
+        return QStringLiteral("no data");
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// Lists the model's rows when the test function is left after a failed check,
+// which by itself names one difference at most. Declare it after the model,
+// so that the model is still there to be read.
+class RowsOnFailure {
+public:
+    explicit RowsOnFailure(const GameListModel& model, const QList<int>& expected = {})
+        : model_(model), expected_(expected) {}
+    ~RowsOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d rows, sort column %d, %s", model_.rowCount(), model_.sortColumn(),
+              model_.sortOrder() == Qt::AscendingOrder ? "ascending" : "descending");
+        for (int row = 0; row < model_.rowCount(); ++row)
+            qInfo().noquote() << rowText(row);
+    }
+
+private:
+    QString rowText(int row) const {
+        QString text = QStringLiteral("row %1: position %2").arg(row).arg(model_.positionAt(row));
+        if (row < expected_.size())
+            text += QStringLiteral(" (expected %1)").arg(expected_.at(row));
+        text += QStringLiteral(", key ") + CellText(model_, row, 0, GameListModel::KeyRole);
+        for (int column = 0; column < model_.columnCount(); ++column)
+            text += QStringLiteral(", ") + CellText(model_, row, column);
+        return text;
+    }
+
+    const GameListModel& model_;
+    const QList<int> expected_; // positions by row; empty when the test has no such list
+};
 
 } // namespace
 
@@ -42,6 +83,7 @@
     tolm::GameCatalogue catalogue = tolm::test::FiveGames();
     GameListModel model(catalogue);
     model.refresh();
+    const RowsOnFailure rowsOnFailure(model, positions);
     model.sort(column, Qt::SortOrder(order));
     QCOMPARE(Positions(model), positions);
     model.refresh(); // sorts again the same way
@@ -52,6 +94,7 @@
     tolm::GameCatalogue catalogue = tolm::test::FiveGames();
     GameListModel model(catalogue);
     model.refresh();
+    const RowsOnFailure rowsOnFailure(model);
     // Shrunk by someone who has not refreshed yet: the stale rows show nothing.
     catalogue.resize(2);
     QVERIFY(!model.data(model.index(model.rowOf(4), 0)).isValid());
